Several rules about the arrays exchanged with the Core ML encoder and decoder are written out more than once in the Cohere pipeline. These are the test for a usable array input, the rank check on hidden_states, the filling of the attention masks, and the walk over float16 and float32 logits. The copies can drift apart, and the test for k_cache_0 already differs between loading and probing. Please state each of these rules in one place. Results, error types and messages must stay as they are, and so must the public functions.

The problem here is repetition, not a wrong result. Four small rules about Core ML arrays are each spelled out at least twice: when a declared input counts as an array, when hidden_states has a readable sequence length, how an attention mask is filled, and how logits are read through their strides. Someone who changes one copy has to know that the other exists, and little in the code tells them so.

The input test is the clearest case. probeCacheLength looks up k_cache_0 and requires that it exists, that its type is multiArray, that it has a constraint and that its shape has rank 4. Further down it repeats the first three conditions for attention_mask, with mask->second.multiArrayConstraint written out five times in one expression. The one fact that matters there, that the last extent equals slots, is hard to pick out.

loadModels then looks up k_cache_0 a second time, and this copy is already different. It tests only presence and the constraint, not the type, and it falls back to float16 when either is missing. That fallback cannot be reached, because probeCacheLength runs on the same decoder a few lines earlier and throws when k_cache_0 is missing or has no constraint. The branch also contradicts its own comment, which says the format is read from the model and not assumed.

I want one file-local lookup, multiArrayInput, that takes a model and an input name and returns a pointer to the constraint, or null when any of the three conditions fails. This matches multiArrayOutput just above it, which also answers with null so that its callers need a single test. The rank test stays in probeCacheLength, because rank 4 is a requirement of the cache and not of array inputs in general.

A pointer suits this better than a copy of the constraint. The constraint belongs to the description, and modelDescription returns a reference to a member of the model, so the pointer is good for as long as the model lives. Both callers use it while they hold the model. I let the return type be deduced with const auto*, and I use a single conditional expression so that the null case and the found case agree on one type.

In loadModels the data type can then be read straight from the returned constraint. I dereference without a test, and the comment has to say why that is safe: probeCacheLength has already refused a decoder without a usable k_cache_0. Keeping the float16 branch would suggest to a reader that such a decoder can get this far. For a decoder that declares k_cache_0 as float32, the present lines give float32, and the new line gives float32 as well.

The second rule is the rank check on the encoder output. runEncoder and decodeCacheExternal both test for fewer than two dimensions, throw encodingFailed with the same text, and then read dimension 1. A comment in runEncoder even points at the other reader. I cannot simply drop one check, because decodeCacheExternal is public and the benchmark calls it directly with its own hidden states. So both keep the check, through encoderSequenceLength, which tests the rank and returns the extent.

The moment at which each caller throws does not move. runEncoder still reports a missing hidden_states first and checks the rank afterwards. decodeCacheExternal still performs the check after its key and value arrays have been made. An array shaped [438] produces the same encodingFailed message in both functions as it does today, and one shaped [1, 438, 1024] yields 438 in both.

The third rule is the mask. buildCrossAttentionMask and both branches of buildSelfAttentionMask make a [1, 1, 1, n] array, call zeroFill and return it, and two of the three then mask every position from some start to the end. The growing mask is the same operation with a start equal to its length. So one helper, maskFrom, taking a length and a first masked position, covers all three, and the public functions only have to work out those two numbers.

Take buildSelfAttentionMask with step 2 and length 5. With useStatic true, the present loop starts at 3 and masks positions 3 and 4. In the new code firstMasked is 3 and the length is 5, so the same two positions are masked. With useStatic false, the present code returns three zeros. The new code passes 3 as both length and firstMasked, so the loop body never runs and the result is again three zeros.

The cross-attention bounds need a little more care. The present start is clamped to 0 from below and to encoderSeqLen from above. The lower clamp has to stay, since a negative count must mask everything and must not produce negative positions. The upper one has no effect, because the loop stops at encoderSeqLen anyway. With a sequence of 3 and a count of -1, the start is 0 before and after, so all three entries are masked. With a count of 7 no entry is masked in either version.

The fourth rule is the logits walk. The float16 and float32 cases of copyLogitsFloat32 contain the same loop: read at cursor.offset(), store, advance. They differ only in the pointer type and in whether halfBitsToFloat is applied. A generic lambda local to the function can hold that loop and take the conversion as an argument. I prefer this to sending both formats through valueAt, because the cursor exists to avoid mapping an index for each element, and this probably runs once per decoder step.

I leave the key and value cache loops of decodeCacheExternal alone, although they also come in pairs. Their error reporting probably depends on looking at the key and the value of a layer together, and treating each array separately could change which message is raised when both are wrong. I also keep zeroFill as the way a mask is cleared, so this work does not start to rely on a different guarantee about new arrays.

No new behaviour needs a test, so the existing ones are the guard. They already call buildCrossAttentionMask with a negative count, buildSelfAttentionMask with a fixed length of 5, and probeCacheLength over a table of decoders. What is worth pinning down, if it is not pinned already, is an attention_mask input of a type other than multiArray, hidden states of rank 1 passed directly to decodeCacheExternal, and padded float16 and float32 logits that give the same scores.

@@ -87,6 +87,34 @@
     return value->multiArrayValue();
 }
 
+// The declared form of a model's array input. An input that is missing, has another type or carries
+// no constraint comes back as null, so callers need one test before they read its shape. The result
+// points into the model's description and must not outlive the model.
+const auto* multiArrayInput(const coreml::MLModel& model, const std::string& name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    const bool usable = input != inputs.end() && input->second.type == coreml::MLFeatureType::multiArray &&
+                        input->second.multiArrayConstraint;
+    return usable ? &*input->second.multiArrayConstraint : nullptr;
+}
+
+// Reads the sequence length from dimension 1 of the encoder's hidden states, and throws when they
+// have no such dimension.
+int64_t encoderSequenceLength(const MLMultiArray& hidden) {
+    if (hidden.shape().size() < 2)
+        throw CohereAsrError::encodingFailed("Encoder output 'hidden_states' has fewer than two dimensions");
+    return hidden.shape()[1];
+}
+
+// Makes a [1, 1, 1, length] mask that holds 0 before firstMasked and −10000 from there to the end.
+// A start at or past the end masks nothing.
+std::shared_ptr<MLMultiArray> maskFrom(int64_t length, int64_t firstMasked, MLMultiArrayDataType dtype) {
+    auto array = MLMultiArray::make({1, 1, 1, length}, dtype);
+    CoherePipeline::zeroFill(*array);
+    for (int64_t p = firstMasked; p < length; ++p) mask(*array, p);
+    return array;
+}
+
 int argmax(const std::vector<float>& scores) {
     // Id 0 is also the answer for an empty list or one with nothing above minus infinity;
     // decodeCacheExternal therefore rejects empty logits before it gets here.
@@ -180,13 +208,10 @@
     // Must follow the decoder load, because the slot count comes from the loaded model's
     // description and not from the variant.
     models.cacheLength = probeCacheLength(*models.decoder, decoderVariant, decoderPath.string());
-    const auto& inputs = models.decoder->modelDescription().inputDescriptionsByName;
-    const auto cache = inputs.find("k_cache_0");
     // The caches and both attention masks are later allocated in this one format, so it is read
-    // from the model and not assumed.
-    models.cacheDataType = cache != inputs.end() && cache->second.multiArrayConstraint
-                               ? cache->second.multiArrayConstraint->dataType
-                               : MLMultiArrayDataType::float16;
+    // from the model and not assumed. probeCacheLength has already refused a decoder without a
+    // usable k_cache_0, so its description is there.
+    models.cacheDataType = multiArrayInput(*models.decoder, "k_cache_0")->dataType;
     log.info(std::string("Decoder ") + name(decoderVariant) + ": " + std::to_string(models.cacheLength) +
              "-slot KV cache");
 
@@ -199,13 +224,11 @@
 // Failing here costs one load; a mismatch found later would surface in the middle of a
 // transcription.
 int CoherePipeline::probeCacheLength(const coreml::MLModel& decoder, DecoderVariant variant, const std::string& path) {
-    const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
-    const auto cache = inputs.find("k_cache_0");
-    if (cache == inputs.end() || cache->second.type != coreml::MLFeatureType::multiArray ||
-        !cache->second.multiArrayConstraint || cache->second.multiArrayConstraint->shape.size() != 4)
+    const auto* cache = multiArrayInput(decoder, "k_cache_0");
+    if (!cache || cache->shape.size() != 4)
         throw CohereAsrError::decodingFailed("Decoder at " + path +
                                              " is not cache-external (missing rank-4 k_cache_0).");
-    const auto& constraint = *cache->second.multiArrayConstraint;
+    const auto& constraint = *cache;
     // A flexible input can declare a small default shape, so the largest permitted extent is taken
     // as the cache length.
     const int64_t slots = maxExtent(constraint.shape, constraint.shapeConstraint, 2);
@@ -223,14 +246,12 @@
     // cache.
     if (variant == DecoderVariant::v1) return static_cast<int>(slots);
 
-    const auto mask = inputs.find("attention_mask");
+    const auto* mask = multiArrayInput(decoder, "attention_mask");
     // buildSelfAttentionMask will make a mask with exactly one entry per slot, so the last mask
     // dimension must equal the slot count: a 108-slot cache needs a mask of 108.
     const bool matches =
-        mask != inputs.end() && mask->second.type == coreml::MLFeatureType::multiArray &&
-        mask->second.multiArrayConstraint && !mask->second.multiArrayConstraint->shape.empty() &&
-        maxExtent(mask->second.multiArrayConstraint->shape, mask->second.multiArrayConstraint->shapeConstraint,
-                  static_cast<int64_t>(mask->second.multiArrayConstraint->shape.size()) - 1) == slots;
+        mask && !mask->shape.empty() &&
+        maxExtent(mask->shape, mask->shapeConstraint, static_cast<int64_t>(mask->shape.size()) - 1) == slots;
     if (!matches)
         throw CohereAsrError::decodingFailed("Decoder at " + path +
                                              ": static attention_mask length does not match the " +
@@ -494,10 +515,8 @@
     const auto outputs = encoder.prediction(inputs);
     auto hidden = multiArrayOutput(*outputs, "hidden_states");
     if (!hidden) throw CohereAsrError::encodingFailed("Encoder output missing 'hidden_states'");
-    // Dimension 1 is read as the sequence length just below and again in decodeCacheExternal.
-    if (hidden->shape().size() < 2)
-        throw CohereAsrError::encodingFailed("Encoder output 'hidden_states' has fewer than two dimensions");
-    const int valid = encoderValidFrames(featureLength, hidden->shape()[1], kEncoderInputFrames, kEncoderFrames);
+    const int valid =
+        encoderValidFrames(featureLength, encoderSequenceLength(*hidden), kEncoderInputFrames, kEncoderFrames);
     return {std::move(hidden), valid};
 }
 
@@ -517,9 +536,7 @@
         keys.push_back(MLMultiArray::make(cacheShape, cacheDType));
         values.push_back(MLMultiArray::make(cacheShape, cacheDType));
     }
-    if (encoderHidden->shape().size() < 2)
-        throw CohereAsrError::encodingFailed("Encoder output 'hidden_states' has fewer than two dimensions");
-    const int64_t encoderSeqLen = encoderHidden->shape()[1];
+    const int64_t encoderSeqLen = encoderSequenceLength(*encoderHidden);
     // Depends only on the encoder's output, so one mask is built and shared by all steps.
     const auto crossMask = buildCrossAttentionMask(encoderSeqLen, encoderValidFrames, cacheDType);
 
@@ -610,30 +627,18 @@
 // of which 126 are valid, positions 126 to 437 are masked.
 std::shared_ptr<MLMultiArray> CoherePipeline::buildCrossAttentionMask(int64_t encoderSeqLen, int encoderValid,
                                                                       MLMultiArrayDataType dtype) {
-    auto array = MLMultiArray::make({1, 1, 1, encoderSeqLen}, dtype);
-    zeroFill(*array);
-    // The start is clamped at both ends: a negative count masks everything, and one beyond the
-    // sequence masks nothing.
-    for (int64_t p = std::min<int64_t>(std::max(encoderValid, 0), encoderSeqLen); p < encoderSeqLen; ++p)
-        mask(*array, p);
-    return array;
+    // A negative count masks everything, and one beyond the sequence masks nothing.
+    return maskFrom(encoderSeqLen, std::max(encoderValid, 0), dtype);
 }
 
 std::shared_ptr<MLMultiArray> CoherePipeline::buildSelfAttentionMask(int step, int length, bool useStatic,
                                                                      MLMultiArrayDataType dtype) {
-    // The growing mask covers just the tokens fed so far, so it has step + 1 entries and none
-    // needs masking.
-    if (!useStatic) {
-        auto array = MLMultiArray::make({1, 1, 1, int64_t{step} + 1}, dtype);
-        zeroFill(*array);
-        return array;
-    }
-    auto array = MLMultiArray::make({1, 1, 1, length}, dtype);
-    zeroFill(*array);
     // Slots after the current step hold no token yet. At step 2 of a 108-slot cache, 0 to 2 stay
     // open and 3 to 107 are masked.
-    for (int64_t p = int64_t{step} + 1; p < length; ++p) mask(*array, p);
-    return array;
+    const int64_t firstMasked = int64_t{step} + 1;
+    // The growing mask covers just the tokens fed so far, so it ends where masking would begin and
+    // none of its step + 1 entries is masked.
+    return maskFrom(useStatic ? int64_t{length} : firstMasked, firstMasked, dtype);
 }
 
 void CoherePipeline::zeroFill(MLMultiArray& array) {
@@ -653,24 +658,19 @@
 // buffer.
 std::vector<float> CoherePipeline::copyLogitsFloat32(const MLMultiArray& logits) {
     std::vector<float> scores(static_cast<std::size_t>(logits.count()));
-    coreml::LinearCursor cursor(logits);
+    // The two float formats are walked alike; only the stored type and its conversion differ.
+    const auto copyStored = [&](const auto* stored, auto toFloat) {
+        coreml::LinearCursor cursor(logits);
+        for (float& score : scores) {
+            score = toFloat(stored[cursor.offset()]);
+            cursor.advance();
+        }
+    };
     switch (logits.dataType()) {
-        case MLMultiArrayDataType::float16: {
-            const auto* halves = logits.dataAs<uint16_t>();
-            for (float& score : scores) {
-                score = platform::halfBitsToFloat(halves[cursor.offset()]);
-                cursor.advance();
-            }
+        case MLMultiArrayDataType::float16: copyStored(logits.dataAs<uint16_t>(), platform::halfBitsToFloat); break;
+        case MLMultiArrayDataType::float32:
+            copyStored(logits.dataAs<float>(), [](float value) { return value; });
             break;
-        }
-        case MLMultiArrayDataType::float32: {
-            const auto* floats = logits.dataAs<float>();
-            for (float& score : scores) {
-                score = floats[cursor.offset()];
-                cursor.advance();
-            }
-            break;
-        }
         default:
             // Other formats take the slower route through the generic accessor, which is given the
             // logical index.
